The player screen tells its page whether a step back or a step forward leads anywhere, and the movie and episode tests ignore that answer. They compare the item id after a step and nothing else. The end of a category is reached only when it holds exactly two movies, and the last episode of a season is not tried as a starting point. Please have the tests cover what the player offers at the start, second item and end of a category and a season, and for a movie outside the list. A wrong answer leaves a dead or missing button.

PlayerScreenController has two read-only properties, canSkipPrevious and canSkipNext, which say whether a step from the current item has somewhere to go. Both come from stepTarget, which gives -1 for nowhere. The movie test and the episode test step through their lists and compare itemId after each step, but neither reads these two properties. The actual stepping is covered, while the promise made to the page about it is not.

The second gap is the far end of the list. The movie test starts at the first movie, steps twice and then accepts either the third or the second id, depending on the category's size. Only a category of exactly two movies makes that second step run into the end. With three or more, the test stops at the third movie, and a step that wrapped from the last movie to the first would pass.

Take a category of three movies with the ids 4, 8 and 12. Under the present lines the test sees 4 after the step back, then 8, then 12, and it never tries to step on from 12. Under the new lines the same player must offer "next" at 4 and "previous next" at 8. A separate test begins at 12, where it must offer "previous", and a step forward must leave the id at 12.

With just two movies, 4 and 8, the expected values shift. The second movie is also the last, so it offers "previous" alone. The last but one is also the first, so it offers "next" alone. The checks therefore take their expectation from category.size() > 2, the same condition that the present code uses to choose the expected id after the third step. That way they do not depend on how many movies the demo data holds.

I want both answers in one comparison, because a mistake in one direction is easier to read next to the other. A small helper, skipWays, turns them into a text such as "previous next", "next" or "none". I could put the two checks inside a helper that does the comparing, but a failed QCOMPARE there would report the helper's line and would return from the helper only. A returned text keeps the failure at the calling line and shows what was offered.

The new movie test needs the same category as the existing one. I move the collecting loop into firstCategory so that both tests use one definition of the order, which is the order of the bloc's state. The local variable first then has one use left, the categoryId of the movie that is not in the list, and category.first() gives the same value there, since the loop starts with that movie.

To reach the end I set the last movie directly with setContent instead of skipping through the whole category. Each skip probably opens a stream on the engine, so a long walk would cost time and prove little more. From the last movie the test steps forward, where the id has to stay, then back to the last but one, and forward again to the last. That covers the boundary from both sides.

The page reads these answers through bindings, so a correct getter is not enough. Both properties name itemChanged as their notify signal, and a button updates only when that signal arrives. The new test therefore records skipWays inside an itemChanged handler and compares the recorded text after both steps that change the item. If the signal came before the new item was in place, the recorded text would still belong to the old movie. I make no claim about how often the signal is emitted, because the header does not promise a count.

The movie with the id 999999 has a real category but no position in the list. The present lines show that skip(true) and skip(false) leave it alone. The matching answer is "none", and it is worth pinning, because a search that finds nothing commonly gives -1, and adding one to that would point at index 0. A careless calculation would then offer a next movie that has nothing to do with the current one.

For episodes I add the checks to the existing test, since it already has a started player and a loaded season. The first check comes while selectedEpisodIndex is still -1, and there the player must offer "next", so the answer has to follow the episode being played and not the selection in the state. After the first episode ends, the second must offer "previous", together with "next" when the season has more than two episodes.

The end of the season is then reached with skip(true, index), which the header describes as the episode at that index of the season. In a season of four episodes the index is 3, the player must offer "previous", and a further skip(true) must leave the fourth episode in place. The header says that a step moves through the episode's season, so going on into another season would be wrong here. I wait for the state's selection to reach the last index before closeScreen, as the test already does after the strip's jump, so that the selection is not still under way when the screen closes.

The existing comparisons of ids all stay, and the new ones stand beside them. I leave the resume test alone, because it is about the saved position and not about stepping. The lambda in the new test captures a QString by reference, so I declare that QString before the player, which means that it outlives the object that emits the signal.

@@ -101,6 +101,29 @@
                 return s;
         }
         return nullptr;
+    }
+
+    // The movies that share the category of the first one, in the order of the state, which is the
+    // order that skip() has to follow.
+    ContentList firstCategory() const
+    {
+        ContentList category;
+        for (const ContentPtr& c : bloc()->state().movies)
+            if (c->categoryId() == bloc()->state().movies.first()->categoryId())
+                category << c;
+        return category;
+    }
+
+    // The steps the player offers its page: "previous next", one of the two words, or "none". A
+    // text, so that a failed comparison shows both answers at the line of the caller.
+    static QString skipWays(const PlayerScreenController& player)
+    {
+        QStringList ways;
+        if (player.canSkipPrevious())
+            ways << QStringLiteral("previous");
+        if (player.canSkipNext())
+            ways << QStringLiteral("next");
+        return ways.isEmpty() ? QStringLiteral("none") : ways.join(QLatin1Char(' '));
     }
 
     // Returns while the details are still being fetched, so callers wait for loading() to end. The
@@ -482,13 +505,7 @@
     // item no longer in the list steps nowhere.
     void movieStepsInItsCategory()
     {
-        // The category is collected in the order of the state, which is the order that skip() has
-        // to follow.
-        const ContentPtr first = bloc()->state().movies.first();
-        ContentList category;
-        for (const ContentPtr& c : bloc()->state().movies)
-            if (c->categoryId() == first->categoryId())
-                category << c;
+        const ContentList category = firstCategory();
         QVERIFY(category.size() >= 2);
         PlayerEngine engine(EngineConfig::headless());
         PlayerScreenController player;
@@ -499,8 +516,10 @@
         // the last.
         player.skip(false);
         QCOMPARE(player.itemId(), category.first()->id().toString());
+        QCOMPARE(skipWays(player), QStringLiteral("next"));
         player.skip(true);
         QCOMPARE(player.itemId(), category.at(1)->id().toString());
+        QCOMPARE(skipWays(player), category.size() > 2 ? QStringLiteral("previous next") : QStringLiteral("previous"));
         player.skip(true, 0);  // an index means nothing for movies
         // In a category of just two movies the second is the end, so this step stays there;
         // otherwise it reaches the third.
@@ -510,11 +529,42 @@
         // step from, so neither direction may change it.
         ContentModel::Values gone;
         gone.id = QStringLiteral("999999");
-        gone.categoryId = first->categoryId();
+        gone.categoryId = category.first()->categoryId();
         player.setContent(QVariant::fromValue(ContentModel::create(gone)));
+        QCOMPARE(skipWays(player), QStringLiteral("none"));
         player.skip(true);
         player.skip(false);
         QCOMPARE(player.itemId(), QStringLiteral("999999"));
+    }
+
+    // The last movie of a category offers only the way back, and each step
+    // announces the new offer to the page.
+    void lastMovieOffersOnlyTheWayBack()
+    {
+        const ContentList category = firstCategory();
+        QVERIFY(category.size() >= 2);
+        // What a button bound to the properties shows: the offer as read inside the signal.
+        // Declared before the player, so that it outlives the sender.
+        QString announced;
+        PlayerEngine engine(EngineConfig::headless());
+        PlayerScreenController player;
+        player.setEngine(&engine);
+        player.setContext(m_context.get());
+        player.setContent(QVariant::fromValue(category.last()));
+        connect(&player, &PlayerScreenController::itemChanged, this, [&] { announced = skipWays(player); });
+        QCOMPARE(skipWays(player), QStringLiteral("previous"));
+        player.skip(true);
+        QCOMPARE(player.itemId(), category.last()->id().toString());
+
+        // In a category of two movies the last but one is the first.
+        const QString lastButOne = category.size() > 2 ? QStringLiteral("previous next") : QStringLiteral("next");
+        player.skip(false);
+        QCOMPARE(player.itemId(), category.at(category.size() - 2)->id().toString());
+        QCOMPARE(skipWays(player), lastButOne);
+        QCOMPARE(announced, lastButOne);
+        player.skip(true);
+        QCOMPARE(player.itemId(), category.last()->id().toString());
+        QCOMPARE(announced, QStringLiteral("previous"));
     }
 
     // An episode that ends is followed by the next one; the strip jumps, and
@@ -547,6 +597,8 @@
 
         // The strip before any episode is selected in the state.
         QCOMPARE(episods()->state().selectedEpisodIndex, -1);
+        // The offer follows the episode being played, not the selection.
+        QCOMPARE(skipWays(player), QStringLiteral("next"));
         // The player was given its episode directly, so the state has no selection and the strip
         // opens at -1. Left is accepted there without moving to -2, and Escape closes the strip
         // with the episode unchanged.
@@ -568,6 +620,7 @@
         // The state follows the player a little later, so the selection and the watched list are
         // waited for and not read at once.
         QTRY_COMPARE(episods()->state().selectedEpisodIndex, 1);
+        QCOMPARE(skipWays(player), season.size() > 2 ? QStringLiteral("previous next") : QStringLiteral("previous"));
         // A watched episode is stored as the series id, a dash and the episode id; the second
         // episode is entered though nobody chose it.
         QTRY_VERIFY(m_storage->getWatchedContents(ContentsType::episod)
@@ -588,6 +641,15 @@
         // The jump by the strip also has to reach the state, or the next opening of the strip
         // would start on the wrong episode.
         QTRY_COMPARE(episods()->state().selectedEpisodIndex, 0);
+
+        // The last episode of the season offers only the way back, and a step forward stays on it.
+        const int last = int(season.size()) - 1;
+        player.skip(true, last);
+        QCOMPARE(player.itemId(), season.at(last)->id().toString());
+        QCOMPARE(skipWays(player), QStringLiteral("previous"));
+        player.skip(true);
+        QCOMPARE(player.itemId(), season.at(last)->id().toString());
+        QTRY_COMPARE(episods()->state().selectedEpisodIndex, last);
         screen->closeScreen();
     }
 };
